The lesson tests always begin in a folder without an answers file, so they do not cover a student who runs the lesson again where an earlier run's answers still lie. That earlier work must not be lost: when the new run saves its answers, the old file should stay beside the new one under its dated name, with its content unchanged. Please cover this for the confirmed exit and for the saves made while the student types, where a second save must not disturb the kept file. Also cover that with switch 12 off the old file stays as it is.

The tests around the exit and the timed saves start from an empty scratch directory. The check just above the failed-save case shows this: with switch 12 off it expects that `files::kSecondAnswersFileName` does not exist at all, which only makes sense when nothing was there beforehand. The steady-typing test similarly ends by comparing the one record with the answer just typed. Neither says what becomes of a file that was already in the folder.

That situation is ordinary in a classroom, because the lesson writes its answers to the current directory under a fixed name. `AnswersRecorder` promises that before the first write of a run replaces an earlier run's file, that file is kept under a dated name, and `earlierRunCopyName` gives this name. The recorder probably has tests of its own, but the lesson screen decides when to record and how long one recorder lives. If the screen made a new recorder for each save, the recorder's own tests would still pass while the kept work suffered.

I therefore test through the lesson, with the fixtures that are already here. Calling `AnswersRecorder` directly would be shorter, but it would skip the wiring that this file is about. Three small functions ahead of the first fixture serve both fixture classes: one gives the earlier record's bytes, one writes them and returns the dated name, and one lists the answers file and its copies. The listing needs `QDir`, so I include that header directly instead of relying on `saved_files.h` for it.

The dated name has to be taken before the lesson saves anything, because it comes from the time the file was last written. Once the new record stands under the plain name, the same call would give the new record's time. `leaveEarlierRunsFile` therefore writes the file and asks for the name at once. I take the name from `earlierRunCopyName` and do not spell out a date, so the tests do not depend on the clock or the time zone.

For the confirmed exit, the folder starts with an `otgowori@klas` that holds task 2 and `return 0;`. Today no test here sets that up, so an exit that simply overwrote the file would go unnoticed. With the new case, the folder must afterwards hold exactly two matching files: `otgowori@klas`, containing `f(n-1)`, and the dated copy with the earlier bytes. An overwriting exit would leave one file, and the listing check would fail.

For the timed saves, I type `first answer`, let `kQuietTicksBeforeSave` ticks pass, and then do the same with `second answer`. After each round the record must equal `recordOf(answer)`, the listing must still be the same two names, and the copy must still hold the earlier bytes. Both the listing and the bytes matter. If the second save wrongly treated the run's own first record as an earlier run's file, it could produce a third name. If both files were written within the same second, it could instead reuse the same name and replace the copy's content. The listing catches the former and the bytes catch the latter.

The case with switch 12 off pins the opposite side. No record is wanted, so no write takes place and there is no reason to move the old file. The listing must be the plain name alone, and its bytes must be the earlier ones. The present check for this switch cannot show that, since it starts without a file and only sees that none appears.

I leave the shown messages out of the new checks, because the headers do not say whether keeping a copy is ever announced, and these tests are about the files. I also do not force a failure of the keeping itself: what happens when the dated name is already taken would still have to be checked in the recorder. The listing asks for `QDir::Files` without hidden entries, so a temporary file of a save would not disturb the count, and sorting by name puts the plain name before its dated extension.

@@ -3,6 +3,7 @@
 #include "config_fixture.h"
 #include "lesson_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "saved_files.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using platform::MessageButton;
+
+// What an earlier run left in the answers file.
+QByteArray earlierRunsRecord() {
+    return cp1251(files::kAnswersHeading + QStringLiteral("\r\nЗадача  2\r\nreturn 0;\r\n"));
+}
+
+// Puts that file in place; returns the dated name it is to be kept under.
+QString leaveEarlierRunsFile() {
+    writeBytes(files::kSecondAnswersFileName, earlierRunsRecord());
+    return files::earlierRunCopyName(files::kSecondAnswersFileName);
+}
+
+// The answers file and every copy beside it, by name.
+QStringList answersFiles() {
+    return QDir().entryList({files::kSecondAnswersFileName + QStringLiteral("*")}, QDir::Files,
+                            QDir::Name);
+}
 
 // The shipped lesson run in a scratch directory, where the answers file goes.
 class ExitAnswersTest : public LessonFixture {
@@ -43,6 +61,23 @@
     EXPECT_EQ(fake.quitCalls, 1);
 }
 
+TEST_F(ExitAnswersTest, ConfirmedExitKeepsTheEarlierRunsFile) {
+    const QString copy = leaveEarlierRunsFile();
+    exitWithAnAnswer(true);
+
+    EXPECT_EQ(answersFiles(), (QStringList{files::kSecondAnswersFileName, copy}));
+    EXPECT_EQ(readBytes(copy), earlierRunsRecord());
+    EXPECT_TRUE(readBytes(files::kSecondAnswersFileName).contains("f(n-1)"));
+}
+
+TEST_F(ExitAnswersTest, TheEarlierRunsFileStaysWithSwitch12Off) {
+    leaveEarlierRunsFile();
+    exitWithAnAnswer(false);
+
+    EXPECT_EQ(answersFiles(), QStringList{files::kSecondAnswersFileName});
+    EXPECT_EQ(readBytes(files::kSecondAnswersFileName), earlierRunsRecord());
+}
+
 // The answers cannot be saved: the student is told, and the program still ends.
 TEST_F(ExitAnswersTest, FailedRecordIsToldAndTheProgramStillEnds) {
     ASSERT_TRUE(QDir().mkdir(files::kSecondAnswersFileName));
@@ -115,6 +150,20 @@
     EXPECT_EQ(recorded(), recordOf(answer));
 }
 
+// The run's first save keeps the earlier run's file; the next one replaces
+// only this run's own record.
+TEST_F(KeptAnswersTest, TheEarlierRunsFileIsKeptOnce) {
+    const QString copy = leaveEarlierRunsFile();
+    for (const QString& answer :
+         {QStringLiteral("first answer"), QStringLiteral("second answer")}) {
+        type(answer);
+        tick(lesson::Dulem::kQuietTicksBeforeSave);
+        EXPECT_EQ(recorded(), recordOf(answer));
+        EXPECT_EQ(answersFiles(), (QStringList{files::kSecondAnswersFileName, copy}));
+        EXPECT_EQ(readBytes(copy), earlierRunsRecord());
+    }
+}
+
 // A signal or a logout asks the process to end: what is unsaved is written at
 // once; after the confirmed exit's record nothing is written again.
 TEST_F(KeptAnswersTest, AnEndRequestWritesAtOnceWhatIsUnsaved) {
